When a level has more than one ice puddle spawner, each start of play hands the places of all standing puddles to the first spawner. That spawner lays first, so its list soon holds enough places for the whole wanted number, and the same few spots are used in later rounds while the other spawners stay idle. A cleared puddle's place should go back to the spawner it was drawn from, so that every spawner keeps its own places from round to round. Puddles whose spawner is gone or unknown should be cleared as they are today.

At each start of play, Run calls Clear once for each spawner and only then lays new puddles. Clear walks every puddle in the _puddles filter, pushes its SpawnPositionsOccupied onto the list of whichever spawner it was given, and destroys the entity. Nothing in that loop asks which spawner the place came from. The first call therefore empties the filter, and the calls for the other spawners find nothing to do.

With a single spawner this is harmless. With several, the places migrate. The comment in Run uses 3 wanted puddles and spawners of 2 and 4 usable places, so I take spawner A with a1 and a2, and spawner B with b1 to b4. At the first start, A lays on a1 and a2, and B lays on one place drawn at random, say b1.

At the second start, the present Clear gives A all three places. A now holds a1, a2 and b1, while B is down to b2, b3 and b4. The laying loop stops once the number of puddles reaches the wanted number, so A lays all 3 and B lays none. At the third start the same thing happens with the same three places. From then on the draw has no effect, because A always uses its whole list, and three of B's places are never used again.

The cause is that a puddle remembers its place but not its spawner. IcePuddle has only SpawnPositionsOccupied, and the place itself is a TransformRef that says nothing about the list it was on. I could try to infer the owner from the transform hierarchy, but that would rest on how levels are built, which the code does not promise. Recording the owner when the puddle is laid is more reliable.

I record it in a small component of its own, IcePuddleOwner, which holds a PackedEntity for the spawner. IcePuddle is shared with other code, and only this system needs to know the owner, so the component can stay private to this system. A packed reference carries a generation, so a spawner that was destroyed never resolves to a newer entity that reuses its index. The component also disappears with its puddle when DelEntity removes everything on the entity, so there is no separate table to keep in step. I touch its pool once in Init, so that the pool is not created in the middle of a pass over a filter.

Clearing then has two steps. First, GiveBackOwned runs for each spawner and takes back only the puddles whose owner is that spawner's entity. After that, the existing Clear loop runs as before. Clear still gives every puddle left standing to the spawner it is called for, which keeps its meaning and its signature. The work both steps share, returning the place and destroying the puddle, moves into GiveBack, so the checks for a dead place and for a double entry apply in both.

The second step matters for puddles without a usable owner. A puddle that something else made with a bare IcePuddle has no owner, and a puddle whose spawner entity was destroyed has a reference that no longer resolves. Both fall through to Clear and go to the first spawner, exactly as they do now. GiveBackOwned compares against the entities in the _spawners filter, so an owner that is still alive but has lost its spawner component matches none of them, and its puddle also ends up in Clear. I therefore never have to look up a spawner component that may be missing.

PlaceOne receives the spawner component and not the entity it sits on, so it cannot write the owner itself without a changed declaration. Run does know the entity. All the old puddles in the filter are gone before laying begins, so after a spawner's turn the puddles without an owner are the ones just laid for it. ClaimUnowned gives them to that spawner and skips those that an earlier spawner has already claimed. If PlaceOne returns false, Run leaves before claiming, but that happens only when the prefab is missing, and then there is normally nothing to claim.

OwnerOf reads the component with GetOrAdd, so a puddle without an owner gets an empty reference that resolves to nothing, and the function returns NullEntity for it. Adding this component does not move the puddle in or out of the _puddles filter, and the filters allow components to be added and entities destroyed during a pass. During clearing, the empty component lives only until the puddle is destroyed a moment later.

In the example, the second start now goes differently. A takes back a1 and a2, B takes back b1, and Clear finds nothing left. A again lays 2, and B lays 1 on a place drawn from all four of its own. With a single spawner, the places come back in the same filter order as today, so the list that the random draw sees is the same.

I leave the order of laying alone. Filling the first spawner before moving on to the next is described in the comment and is a separate decision from who owns a place. Drawing from one combined list would change where puddles appear on the very first start, which is not what is wrong here. Puddles that carry DestroyTag also stay outside the filter and do not return their place, as now.

A test should use two spawners with 2 and 4 places and 3 wanted puddles, run two starts of play, and check that the second spawner still holds one puddle and that the first spawner's free places plus its puddles are still exactly its original two. Another should destroy the second spawner between starts and check that its puddle is cleared and the live place goes to the first one. A third should add an IcePuddle by hand, without an owner, and check that it is cleared the same way. A case with one spawner over several starts would confirm that the place list neither shrinks nor gains duplicates.

@@ -6,6 +6,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
+#include "engine/ecs/Entity.h"
+#include "engine/ecs/Filter.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -18,12 +21,64 @@
 
 namespace Modules::QX::Enemies::Systems {
 
+// On a puddle: the spawner entity whose list its place was drawn from. Only this system uses it.
+struct IcePuddleOwner {
+  Engine::Ecs::PackedEntity Spawner;
+};
+
+}  // namespace Modules::QX::Enemies::Systems
+
+LF_TYPE_NAME(Modules::QX::Enemies::Systems::IcePuddleOwner, "Modules.QX.Enemies.Systems.IcePuddleOwner");
+
+namespace Modules::QX::Enemies::Systems {
+
 using Engine::Ecs::Entity;
+
+namespace {
+
+// The spawner entity the puddle was laid for; NullEntity when it has none or that one is gone.
+Entity OwnerOf(Engine::Ecs::World& world, Entity puddle) {
+  Entity owner = Engine::Ecs::NullEntity;
+  // A puddle without the component gets an empty reference, which resolves to nothing.
+  const IcePuddleOwner& held = world.GetPool<IcePuddleOwner>().GetOrAdd(puddle);
+  return world.Unpack(held.Spawner, owner) ? owner : Engine::Ecs::NullEntity;
+}
+
+// Puts the puddle's place on the spawner's list and destroys the puddle.
+void GiveBack(Engine::Ecs::World& world, Entity puddle, Enemies::IcePuddleSpawner& spawner) {
+  auto& places = spawner.SpawnPositionsAvailable;
+  const Engine::Render::TransformRef place =
+      world.GetPool<IcePuddle>().Get(puddle).SpawnPositionsOccupied;
+  // A place whose object is gone is dropped, and one already on the list is not added again,
+  // since a double entry could put two puddles on one spot.
+  if (place && std::ranges::find(places, place) == places.end()) places.push_back(place);
+  // The view link takes the puddle's object with it.
+  world.DelEntity(puddle);
+}
+
+// Clears the puddles that were laid for the spawner on `owner`, and no others.
+void GiveBackOwned(Engine::Ecs::World& world, const Engine::Ecs::Filter& puddles, Entity owner) {
+  auto& spawner = world.GetPool<Enemies::IcePuddleSpawner>().Get(owner);
+  for (const Entity puddle : puddles) {
+    if (OwnerOf(world, puddle) == owner) GiveBack(world, puddle, spawner);
+  }
+}
+
+// Makes `owner` the owner of every puddle that has none yet.
+void ClaimUnowned(Engine::Ecs::World& world, const Engine::Ecs::Filter& puddles, Entity owner) {
+  for (const Entity puddle : puddles) {
+    if (OwnerOf(world, puddle) != Engine::Ecs::NullEntity) continue;
+    world.GetPool<IcePuddleOwner>().GetOrAdd(puddle).Spawner = world.PackEntity(owner);
+  }
+}
+
+}  // namespace
 
 // Replaces the ice puddles when an entity has both GamePlayState and StateEnter. Each spawner
 // component keeps a list of free places; PlaceOne moves a place from that list into the new
-// puddle's SpawnPositionsOccupied, and Clear moves it back. The number of live puddles, taken from
-// the filter, tells Run when to stop laying.
+// puddle's SpawnPositionsOccupied, and the next start of play moves it back to the list of the
+// puddle's IcePuddleOwner. The number of live puddles, taken from the filter, tells Run when to
+// stop laying.
 void IcePuddleSpawner::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_levels);
@@ -36,6 +91,8 @@
   // Puddles already marked with DestroyTag neither count towards the wanted number nor give their
   // place back.
   _puddles = &_world->Filter<IcePuddle>().Exc<States::DestroyTag>().End();
+  // Makes the pool now, so that it is not first made during a pass over the puddles.
+  _world->GetPool<IcePuddleOwner>();
 }
 
 void IcePuddleSpawner::Run(Engine::Ecs::Systems& /*systems*/) {
@@ -44,6 +101,9 @@
   auto& spawners = _world->GetPool<Enemies::IcePuddleSpawner>();
   // Clearing ends for all spawners before laying begins. In a single loop, a later spawner's Clear
   // would delete the puddles just laid for an earlier one.
+  // Every spawner first takes back its own places. Puddles left over have no spawner any more, and
+  // Clear gives their places to the first one.
+  for (const Entity entity : *_spawners) GiveBackOwned(*_world, *_puddles, entity);
   for (const Entity entity : *_spawners) Clear(spawners.Get(entity));
   for (const Entity entity : *_spawners) {
     Enemies::IcePuddleSpawner& spawner = spawners.Get(entity);
@@ -53,6 +113,8 @@
     while (!spawner.SpawnPositionsAvailable.empty() && wanted > _puddles->GetEntitiesCount()) {
       if (!PlaceOne(spawner)) return;
     }
+    // Earlier spawners have claimed theirs, so the unowned puddles are the ones just laid here.
+    ClaimUnowned(*_world, *_puddles, entity);
   }
 }
 
@@ -64,16 +126,7 @@
 }
 
 void IcePuddleSpawner::Clear(Enemies::IcePuddleSpawner& spawner) {
-  auto& puddles = _world->GetPool<IcePuddle>();
-  auto& places = spawner.SpawnPositionsAvailable;
-  for (const Entity entity : *_puddles) {
-    const Engine::Render::TransformRef place = puddles.Get(entity).SpawnPositionsOccupied;
-    // A place whose object is gone is dropped, and one already on the list is not added again,
-    // since a double entry could put two puddles on one spot.
-    if (place && std::ranges::find(places, place) == places.end()) places.push_back(place);
-    // The view link takes the puddle's object with it.
-    _world->DelEntity(entity);
-  }
+  for (const Entity entity : *_puddles) GiveBack(*_world, entity, spawner);
 }
 
 bool IcePuddleSpawner::PlaceOne(Enemies::IcePuddleSpawner& spawner) {
@@ -99,7 +152,7 @@
   const Entity entity = _world->NewEntity();
   copy.GetComponent<IcePuddleTemplate>()->Spawn(entity, *_world);
   // Spawn has already added the IcePuddle, so this finds that component and records the place that
-  // Clear will later give back.
+  // the next start of play gives back. Run records the owner, as only it knows the spawner's entity.
   _world->GetPool<IcePuddle>().GetOrAdd(entity).SpawnPositionsOccupied = place;
   return true;
 }
